The rescue report opens with the Windows folder and where it is mounted, and nothing else identifies the system. Someone working through several disks cannot tell from it whether a volume holds Windows XP or Windows 11. When the SOFTWARE hive gives a product name, the report should say, right after that opening line, which Windows it is: edition, service pack or release, build number, and 64 bits where that applies. Windows 11 must not be shown as Windows 10. This is information only: a hive without a product name gives the same report as today, and the exit code does not depend on it.

The head of the report is a single statement in `RunRescue`. It writes the word Windows, the hive's `systemRoot`, and the mounted Windows folder in brackets, and then `SweepOffline` starts. For a disk mounted at `/mnt/a` whose system root is `C:\WINDOWS`, the reader gets `Windows C:\WINDOWS (/mnt/a/WINDOWS)`. A Windows XP disk and a Windows 11 disk can both produce that line, so a saved report does not say what kind of machine it came from.

The information is already at hand. By the time the head is printed, `system` holds an open `THive`, and `kCurrentVersion` names the key where Windows records its own identity. That key holds ProductName, CSDVersion for the service pack, DisplayVersion or ReleaseId for the release, and the build number. No further file on the volume has to be opened, so the new line costs only one more look into a hive that is already in memory.

I prefer one call to `Values` over several calls to `Text`. `Text` looks up one value per call and returns a lookup result each time, while `Values` gives the whole key at once. The names and string data that `Values` reads count against the hive's text budget of 4 MiB, so reading the key once is also the frugal choice. A real CurrentVersion key holds a few kilobytes, so the start-up values read afterwards still have nearly all of the budget. A crafted hive could waste more of it there, but text left unread for that reason is marked as such in the values, and the sweep probably reports it.

For the build I read CurrentBuildNumber rather than CurrentBuild. On Windows XP, CurrentBuild holds a text that declares itself obsolete, while CurrentBuildNumber gives 2600 there and a plain number on current systems too. For the release, DisplayVersion comes first, because ReleaseId stays at 2009 from 20H2 on. ReleaseId is the fallback for older Windows 10 releases such as 1909, which have no DisplayVersion.

Windows 11 needs special care. It still writes Windows 10 at the start of its ProductName, so printing the value as it stands would put a wrong name in the report. Its builds start at 22000. I therefore change the name only when both conditions hold: the product starts with `Windows 10`, and the build is a whole number of at least 22000. The first condition matters because server editions also have builds above 22000 under their own names, and those names must stay as they are.

Take a hive with ProductName `Windows 10 Pro`, DisplayVersion `23H2`, CurrentBuildNumber `22631` and a Wow6432Node key. Today the report says nothing about any of them. With the change, the second line reads `Système : Windows 11 Pro, version 23H2, build 22631, 64 bits`. With build `19045` and release `22H2` instead, the number is below 22000 and the line reads `Système : Windows 10 Pro, version 22H2, build 19045, 64 bits`.

An XP hive with `Microsoft Windows XP`, `Service Pack 3` and `2600` gives `Système : Microsoft Windows XP, Service Pack 3, build 2600`. It has neither DisplayVersion nor ReleaseId, so the version part is left out rather than printed empty. Each part after the product name follows the same rule, which keeps stray commas out of the line.

For 64 bits I look for the key named by `kWow64Node`, which the start-up matching code already defines as the node where 64-bit Windows keeps the 32-bit view. When the key is not found, I say nothing about the width. Its absence, or a damaged key on the way to it, does not prove a 32-bit system, and a report should not claim what it has not established.

Missing or unreadable data must not turn into a refusal. If the key's values cannot be listed, or ProductName is missing, empty, of another type or undecodable, the text comes back empty and the line is not printed. In that case the report is the one we have now. I considered printing a line that says the version is unknown, but it would add noise to a report whose purpose is the infected files. The returned code still comes from the tally that `SweepOffline` fills, and the new line does not touch that tally.

These strings come from a disk that may be infected, so they go through `ReportText` just as the system root does. A ProductName with a control character in it then stays on one line of the report. Value names are compared without ASCII case, since Windows does not distinguish case in them either. Parsing the build from its printable form is safe, because plain digits print as themselves and anything else fails the whole-number test.

I keep the line in the report and out of `OpenInstallation`. The restore command also opens the installation through that function and has no use for this information. Moving the existing head into a small function of its own keeps the two lines together and leaves `RunRescue` as a plain sequence of steps. The text of the first line stays exactly as it is, which matters to anyone who matches on it in a script.

Tests should pin the three lines above against hives built with those values. A hive with only ReleaseId `1909` should give `version 1909`. A server product name with build `26100` should keep its name, and a `Windows 10` product should change its name at build `22000` but not at `21999`. A hive without ProductName should give the present report unchanged, even when it holds a build number or a Wow6432Node key. One case should also check that a detection returns the same code with and without the version values.

@@ -19,7 +19,11 @@
 
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
 
 constexpr char kProgram[] = "scourwell-rescue";
 constexpr char kCurrentVersion[] = "Microsoft\\Windows NT\\CurrentVersion";
+// The values of that key that tell which Windows it is.
+constexpr char kProductName[] = "ProductName";         // "Microsoft Windows XP"
+constexpr char kServicePack[] = "CSDVersion";          // "Service Pack 3"
+constexpr char kDisplayVersion[] = "DisplayVersion";   // "22H2"; none before 20H2
+constexpr char kReleaseId[] = "ReleaseId";             // "1909"; stays "2009" from 20H2 on
+constexpr char kBuildNumber[] = "CurrentBuildNumber";  // "2600"; XP's CurrentBuild is obsolete
+// Windows 11 still calls itself "Windows 10 ..." in ProductName: its build tells it.
+constexpr std::string_view kWindows10 = "Windows 10";
+constexpr int kFirstWindows11Build = 22000;
 // No SOFTWARE hive comes near this; a larger file is not read (its hive would be held
 // in memory twice, as read and as libhivex opens it, and what lies past the hive is
 // copied into the backup).
@@ -42,6 +55,25 @@
     const bool drive =
         upper.size() > 3 && upper[0] >= L'A' && upper[0] <= L'Z' && upper.substr(1, 2) == L":\\";
     return drive && upper.substr(3) == AsciiUpper(Utf8ToWideKeepingBytes(windows.filename().native()));
+}
+
+// The text of the string value `name` (in any case) among `values`, made printable; ""
+// when it is missing, empty, not a string or could not be read.
+std::string PrintedValue(const std::vector<THiveValue>& values, std::string_view name) {
+    for (const THiveValue& value : values) {
+        if (EqualIgnoringAsciiCase(value.name, name)) {
+            return value.text ? ReportText(*value.text) : std::string();
+        }
+    }
+    return {};
+}
+
+// Whether `build` is, as a whole, the number of a build of Windows 11 or later.
+bool IsWindows11Build(std::string_view build) {
+    const char* const last = build.data() + build.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(build.data(), last, number);
+    return error == std::errc() && end == last && number >= kFirstWindows11Build;
 }
 
 // Reads the hive of `installation`; nullopt, after saying why, when it cannot be read
@@ -105,6 +137,43 @@
 
 namespace {
 
+// Which Windows the hive describes: "Microsoft Windows XP, Service Pack 3, build 2600",
+// "Windows 10 Pro, version 22H2, build 19045, 64 bits"; "" when no product name can be
+// read from it. The key is read once, its text counting against the hive's budget.
+std::string WindowsEdition(const THive& hive) {
+    const TKeyLookup key = hive.Find(kCurrentVersion);
+    if (key.node == 0) {
+        return {};
+    }
+    std::string why;
+    const auto values = hive.Values(key.node, why);
+    if (!values) {
+        return {};
+    }
+    std::string edition = PrintedValue(*values, kProductName);
+    if (edition.empty()) {
+        return {};
+    }
+    const std::string build = PrintedValue(*values, kBuildNumber);
+    if (edition.starts_with(kWindows10) && IsWindows11Build(build)) {
+        edition.replace(0, kWindows10.size(), "Windows 11");
+    }
+    const auto add = [&edition](std::string_view label, const std::string& text) {
+        if (!text.empty()) {
+            edition.append(", ").append(label).append(text);
+        }
+    };
+    add("", PrintedValue(*values, kServicePack));
+    const std::string display = PrintedValue(*values, kDisplayVersion);
+    add("version ", display.empty() ? PrintedValue(*values, kReleaseId) : display);
+    add("build ", build);
+    // Without that node nothing is said: its absence does not prove a 32-bit Windows.
+    if (hive.Find(kWow64Node).node != 0) {
+        edition += ", 64 bits";
+    }
+    return edition;
+}
+
 bool MountedReadOnly(const fs::path& root) {
     struct statvfs info {};
     return ::statvfs(root.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
@@ -157,6 +226,21 @@
     return system;
 }
 
+namespace {
+
+// The head of the report: the Windows folder, as Windows names it and as mounted, then
+// which Windows it is, where the hive tells it.
+void PrintSystem(const TOfflineSystem& system, std::ostream& out) {
+    out << "Windows " << ReportText(WideToUtf8RestoringBytes(system.systemRoot)) << " ("
+        << ReportPath(system.installation.windows) << ")\n";
+    const std::string edition = WindowsEdition(*system.hive);
+    if (!edition.empty()) {
+        out << "Système : " << edition << "\n";
+    }
+}
+
+}  // namespace
+
 int RunRescue(const TRescueArgs& args, std::ostream& out, std::ostream& err) {
     const fs::path root = VolumeRoot(args.root);
     if (!VolumeServes(root, args.clean, err)) {
@@ -172,8 +256,7 @@
     if (!system) {
         return kExitNotChecked;
     }
-    out << "Windows " << ReportText(WideToUtf8RestoringBytes(system->systemRoot)) << " ("
-        << ReportPath(system->installation.windows) << ")\n";
+    PrintSystem(*system, out);
     TCleanerTally tally = SweepOffline(*system, args.clean, args.keepCopies, out);
     if (args.damage) {
         // A folder or mount the walk passes over was not checked; the documents found
